The key-reading tests exercise GetKey, WaitForKey and WaitUntilKeyAvailable, but not GetCoordinateFieldKey, the reader used while a coordinate field is being filled in. KeyWaitInCoordinateField, which the web page's map relies on to accept a click on a planet, is untested here too. Please cover both. A coordinate field should get the same codes as GetKey, including a key left by an earlier wait. It should show the screen before waiting, and end the program with status 0 when the keys run out. The coordinate-field state should hold during its own wait, not during GetKey or WaitForKey, and not afterwards.

The console layer has two readers that return a single key code: GetKey and GetCoordinateFieldKey. The second is declared as GetKey for the entry of a coordinate field, with one addition: KeyWaitInCoordinateField is true while it waits. The tests here pin down the first reader and the two wait functions, but they never call the second reader or query that state. A regression in coordinate entry would therefore pass this suite, even though the web map depends on it to turn a click on a planet into F1 and the planet's number.

The gap shows in the existing cases. TheScreenIsShownBeforeEveryWait starts with the keys "ab", calls GetKey once and compares script.Presents with the count from before, so 'a' is taken and 'b' is never read. The list of waits in the end-of-keys test holds GetKey, WaitForKey and WaitUntilKeyAvailable. Both tests speak of waits in general, yet a reader that is also a wait is missing from them.

Most of what I want to check fits the script backend that the tests already use. For the codes themselves I take the script F(1), "4", ExtendedKey(ScanLeft) and a carriage return. Six calls of GetCoordinateFieldKey should give 0, 59, '4', 0, 75 and 13, with script.CodesRead at 6 and KeyAvailable false afterwards. This fixes the extended-key convention for the field reader, and it would catch a version that swallowed the 0 or read one code too many.

The state during the wait is harder to observe. GetCoordinateFieldKey blocks until it has a code, so a test that checks KeyWaitInCoordinateField before and after the call sees nothing of the interval that matters. The backend's ReadCode is the one place where test code runs during the wait. ScriptBackend is final, so I cannot derive from it to look from there. Changing that shared class for one test would also reach well beyond key reading. A small ConsoleBackend of its own, local to these tests, is the better fit: its ReadCode counts every wait, counts separately those for which KeyWaitInCoordinateField is true, and always returns '5'.

With that backend, GetKey followed by WaitForKey should leave Waits at 2 and FieldWaits at 0. Since '5' is not an extended key, WaitForKey needs one code only. GetCoordinateFieldKey then returns '5' and moves the counts to 3 and 1. KeyWaitInCoordinateField must be false once it has returned, and a further GetKey must leave FieldWaits at 1. That last call guards against a state that is set for the field and then leaks into ordinary reads, where a click on the map should not stand for a planet.

InstallBackend takes a plain pointer that the console layer never owns, and the counting backend lives on the test's stack. I therefore call StartConsole first, which resets the console, keep the script backend it returns, and install that one again at the end of the test. Without this step the installed pointer would outlive the object it points to. The checks in between are EXPECT macros, so a failing one does not skip the restoration.

A key left by WaitUntilKeyAvailable deserves its own case, because its code may already have been taken from the backend when the field reader starts. With F(3) as the script, one wait followed by two calls of GetCoordinateFieldKey should give 0 and then 61. The present case does the same for GetKey with F(2) and gets 0 and 60. A field reader that went straight to the backend and ignored the held code would fail the new case.

For the screen, the unused 'b' in "ab" is enough. I record script.Presents again after GetKey, expect GetCoordinateFieldKey to return 'b', and require the count to have grown once more. For the end of the input, the field reader joins the list of waits, so it gets the same three demands as the others: it must not return, ProgramEnded must carry status 0, and Shutdowns must be 1. Under StartConsole with no keys, the present list says nothing about how the field reader ends.

I leave one question without a check: what KeyWaitInCoordinateField gives after the program has ended during a field wait. In a real run the process is gone by then, and only the test backend's exception makes that moment observable, so the interface promises nothing about it. The new expectations rest on the declared contract of the console functions and on the behaviour the existing GetKey cases already demand, so the console code itself should need no change.

@@ -1,10 +1,33 @@
 // Key reading: GetKey with the extended-key convention, KeyAvailable taking
-// nothing, WaitForKey taking a whole key, the wait that leaves its key, and
+// nothing, WaitForKey taking a whole key, the wait that leaves its key, the
+// keys of a coordinate field and the state that marks their wait, and
 // the end of the key script ending the program with status 0.
 #include <gtest/gtest.h>
 
+#include "console/backend.h"
 #include "console/console.h"
 #include "support/script_backend.h"
+
+namespace {
+
+// Looks at KeyWaitInCoordinateField from inside each wait for a key code,
+// where the caller of a reader cannot look. Every code it delivers is '5'.
+class FieldWaitCounter final : public ConsoleBackend {
+ public:
+  void Present(const ScreenBuffer&, int, int) override {}
+  int ReadCode() override {
+    ++Waits;
+    if (KeyWaitInCoordinateField()) ++FieldWaits;
+    return '5';
+  }
+  bool CodeAvailable() override { return true; }
+  void Shutdown(const ScreenBuffer&, int, int) override {}
+
+  int Waits = 0;
+  int FieldWaits = 0;
+};
+
+}  // namespace
 
 TEST(Keys, AnExtendedKeyIsZeroThenItsScanCode) {
   ScriptBackend& script = StartConsole(F(1) + "a" + ExtendedKey(ScanCtrlEnd));
@@ -24,6 +47,35 @@
   EXPECT_EQ(script.CodesRead, 0);
   EXPECT_EQ(GetKey(), 'x');
   EXPECT_FALSE(KeyAvailable());
+}
+
+TEST(Keys, ACoordinateFieldGetsTheSameCodesAsGetKey) {
+  ScriptBackend& script = StartConsole(F(1) + "4" + ExtendedKey(ScanLeft) + "\r");
+  EXPECT_EQ(GetCoordinateFieldKey(), KeyExtended);
+  EXPECT_EQ(GetCoordinateFieldKey(), ScanF1);
+  EXPECT_EQ(GetCoordinateFieldKey(), '4');
+  EXPECT_EQ(GetCoordinateFieldKey(), KeyExtended);
+  EXPECT_EQ(GetCoordinateFieldKey(), ScanLeft);
+  EXPECT_EQ(GetCoordinateFieldKey(), KeyEnter);
+  EXPECT_EQ(script.CodesRead, 6);
+  EXPECT_FALSE(KeyAvailable());
+}
+
+TEST(Keys, OnlyTheWaitOfACoordinateFieldIsMarkedAsOne) {
+  ScriptBackend& script = StartConsole();
+  FieldWaitCounter counter;
+  InstallBackend(&counter);
+  GetKey();
+  WaitForKey();
+  EXPECT_EQ(counter.Waits, 2);
+  EXPECT_EQ(counter.FieldWaits, 0);
+  EXPECT_EQ(GetCoordinateFieldKey(), '5');
+  EXPECT_EQ(counter.Waits, 3);
+  EXPECT_EQ(counter.FieldWaits, 1);
+  EXPECT_FALSE(KeyWaitInCoordinateField());
+  GetKey();
+  EXPECT_EQ(counter.FieldWaits, 1);
+  InstallBackend(&script);  // the counter ends with this test
 }
 
 TEST(Keys, WaitForKeyTakesOneWholeKey) {
@@ -50,6 +102,11 @@
   WaitUntilKeyAvailable();  // a second wait takes nothing more
   EXPECT_EQ(GetKey(), 0);
   EXPECT_EQ(GetKey(), ScanF2);
+
+  StartConsole(F(3));
+  WaitUntilKeyAvailable();
+  EXPECT_EQ(GetCoordinateFieldKey(), 0);  // a coordinate field gets it too
+  EXPECT_EQ(GetCoordinateFieldKey(), ScanF3);
 }
 
 TEST(Keys, TheScreenIsShownBeforeEveryWait) {
@@ -57,12 +114,16 @@
   const int before = script.Presents;
   GetKey();
   EXPECT_GT(script.Presents, before);
+  const int beforeField = script.Presents;
+  EXPECT_EQ(GetCoordinateFieldKey(), 'b');
+  EXPECT_GT(script.Presents, beforeField);
 }
 
 TEST(Keys, TheEndOfTheKeysWhileWaitingEndsTheProgramWithStatusZero) {
   using Wait = void (*)();
   const Wait waits[] = {
       [] { GetKey(); },
+      [] { GetCoordinateFieldKey(); },
       [] { WaitForKey(); },
       [] { WaitUntilKeyAvailable(); },
   };
